Two tests of the dynamic date rules check only some of the stored lines once rules have been switched or the recurring mode turned back on. A damaged neighbouring rule would go unnoticed. Both should fail if any rule's line is wrong at the end.

After the last switch to 截止日期, the range test compares `DynamicRules[0]` and `DynamicRules[2]` and stops there. The line at index 1, the range rule `sp03`, is left out, although it is the one whose end was edited before the switches. The test that turns the recurring mode off and on has the same hole: it compares only `DynamicRules[2]`, so the lines of `me02` and `ed04`'s other neighbour `sp03` could change freely. Both tests are about rules keeping their state, so checking part of the list defeats their purpose.

Suppose loading a single-date rule wrongly resets the range line, so that its end group goes from Y, 2, 1, 1, 0 to N, 0, 0, 0, 0. Under the present checks index 0 still reads `me02` with Y and index 2 still reads `ed04` with N, so the range test passes. When the whole list is compared, the second element differs and the test fails. Likewise, if turning the mode back on stored the selected rule's 1 into `me02` as well, the present check of index 2 would still pass, while the full comparison would report the first line.

I could add one more indexed check for each missing line, but comparing the whole `DynamicRules` vector is stronger. It also pins the number of rules and their order, so a fourth line appended when the mode comes back on is caught. It also avoids indexing into a vector that turned out too short, which is undefined behaviour rather than a clean test failure. `DynamicRules` is a `std::vector<std::string>`, so `EXPECT_EQ` compares it directly and prints both lists on a mismatch.

The expected values keep what is checked today: `me02` with Y and `ed04` with N in the first test, `ed04` with Y and 1 in the second. In the second test `me02` and `sp03` should be exactly as first built, with every flag N and every number 0, because only the rule at index 2 is edited there. The selected index and the text of `seDay1` are still checked separately, since the stored lines say nothing about what the controls show. The form itself needs no change.

@@ -167,8 +167,14 @@
     ASSERT_TRUE(User::Choose(*form->cbocondition, "截止日期"));
     EXPECT_FALSE(form->edChangeDate->Checked());
     EXPECT_FALSE(form->seDay1->Enabled());
-    EXPECT_EQ(form->DynamicRules[0], Rule({"1", "me02", "Y", "0", "0", "0", "0", "D"}));
-    EXPECT_EQ(form->DynamicRules[2], Rule({"1", "ed04", "N", "0", "0", "0", "0", "D"}));
+    // The whole list is compared, so the range rule must still have the end entered before the
+    // two switches.
+    EXPECT_EQ(form->DynamicRules,
+              (std::vector<std::string>{
+                  Rule({"1", "me02", "Y", "0", "0", "0", "0", "D"}),
+                  Rule({"0", "sp03", "N", "0", "0", "0", "0", "Y", "2", "1", "1", "0", "D"}),
+                  Rule({"1", "ed04", "N", "0", "0", "0", "0", "D"}),
+              }));
 }
 
 TEST_F(BaseOptRulesTest, ChangesFromCodeAreStoredOnlyOnceTheUserEnteredARuleControl) {
@@ -207,7 +213,13 @@
     EXPECT_EQ(Items(*form->cbocondition).size(), 3u);
     EXPECT_EQ(form->cbocondition->ItemIndex(), 2);
     EXPECT_EQ(form->seDay1->Text(), "1") << "the stored rule, loaded again";
-    EXPECT_EQ(form->DynamicRules[2], Rule({"1", "ed04", "Y", "1", "0", "0", "0", "D"}));
+    // No line is added, and the two rules that were not edited stay as they were built.
+    EXPECT_EQ(form->DynamicRules,
+              (std::vector<std::string>{
+                  Rule({"1", "me02", "N", "0", "0", "0", "0", "D"}),
+                  Rule({"0", "sp03", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}),
+                  Rule({"1", "ed04", "Y", "1", "0", "0", "0", "D"}),
+              }));
 }
 
 TEST_F(BaseOptRulesTest, AJobWithoutDateOptionsHasNoRulesAndAMonthOptionMovesByMonths) {
